The window's title is checked only in the language the window opens with. Choosing another language rebuilds the screen, and a title left behind in the earlier language, or a content area that changed size with the longer or shorter texts, would pass unnoticed. Cover the title and the 406 x 154 content for every interface language, without the language choice leaking into other tests.

The opening comment lists what the tests cover: the first one checks the title along with the size and the other properties of the freshly opened window, and the second one checks the size hints after a move. Neither description mentions changing the language. When the user picks an entry in the language list, `comboBoxChanged` makes that language current and then rebuilds the screen, and the title is one of the things `UpdateDrawing` rebuilds from the texts. A fault that set the title at start and never again would therefore go unseen.

I add a third test that opens the window the way the others do, then goes through the languages from `LANG_EN` to `LANG_JA`. For each one it calls `setLocale` and `UpdateDrawing`, which are the two steps that the list's handler takes. I call them directly because the update folder is empty, so the window probably shows an error screen without a language list. The expected title comes from `getString (SID_STR_0000)`, so the test copies no translated text and stays right if a translation is reworded.

Comparing the title with the loader's text has one weakness: two languages may share the same title, and then a title that was never rewritten would still match. So I set the window's name to "stale" before each rebuild. Take `LANG_FR` and suppose its title equals the English one. Without that step, a rebuild that forgot the title would leave the English text in place and pass. With it, the name would still be "stale" and the comparison would fail. The content bounds are checked in the same loop and must remain 0, 0, 406, 154 whatever the length of the texts. I leave the title property on the X server out of this test, because non-ASCII titles would also bring the property's encoding into it, which is a separate question.

`TxtLoader` is a single instance shared by the whole process, so a test that ended in Japanese could change what later tests see. I note the language and the title before the loop, and afterwards switch back, rebuild and expect the first title again. Everything that can end the test early, meaning the `ASSERT_` checks on the display, the showing window and the content, comes before the first `setLocale`. From there on I use only `EXPECT_` checks, so a failure in one language neither skips the others nor the switch back. The messages carry the language's index, so a failure for Korean, for example, reads "language 10".

The opening comment has to change too. It should describe the third test and say that the first one covers the title only in the language the window opens with. Its last sentence says that each check pumps the message loop, which would no longer be true: `UpdateDrawing` does its work during the call, so the new title checks need no waiting. I limit that sentence to the checks that depend on showing or moving.

@@ -1,11 +1,12 @@
 /*
  * Opens the program's main window on a real X display, with an empty temporary folder as its
  * update-file location and the simulated HID backend, and checks it as both JUCE and the X server
- * see it. The first test checks a fixed 406 x 154 size, the title, background, native title bar,
- * always-on-top and no buttons or resizing, then checks that the window is centred and saves a
- * screenshot. The second test checks that WM_NORMAL_HINTS keep minimum and maximum at 406 x 154
- * after the window is moved. Showing and moving reach X asynchronously, so each check pumps the
- * message loop until its condition holds.
+ * see it. The first test checks a fixed 406 x 154 size, the title in the language the window opens
+ * with, the background, native title bar, always-on-top and no buttons or resizing, then checks that
+ * the window is centred and saves a screenshot. The second test checks that WM_NORMAL_HINTS keep
+ * minimum and maximum at 406 x 154 after the window is moved. The third test checks the title and
+ * the content's size in every interface language. Showing and moving reach X asynchronously, so
+ * each check that depends on them pumps the message loop until its condition holds.
  */
 #include "ui/MainWindow.h"
 #include "support/MessageLoop.h"
@@ -119,3 +120,38 @@
         10000))
         << seen() << ", before at " << before;
 }
+
+TEST (MainWindow, TakesTheTitleOfEachLanguageAndKeepsItsSizeWhenTheScreenIsRebuilt)
+{
+    XSession session;
+    ASSERT_TRUE (session.isOpen());
+
+    qvxtest::TemporaryFolder noUpdateFile;
+    MainWindow window ({ noUpdateFile.get(), qvxtest::SimulatedHid::backend() });
+    ASSERT_TRUE (qvxtest::pumpUntil ([&] { return window.isShowing(); }));
+    auto* content = dynamic_cast<MainComponent*> (window.getContentComponent());
+    ASSERT_NE (content, nullptr);
+
+    // The loader is shared by all tests: from here on nothing may leave the test before the first
+    // language is current again, so there are only EXPECTs.
+    auto* loader = TxtLoader::getInstance();
+    const auto firstLanguage = loader->m_langId;
+    const auto firstTitle = window.getName();
+
+    for (int index = LANG_EN; index < LANG_NUM; ++index)
+    {
+        const auto language = static_cast<LangIdTable_t> (index);
+        loader->setLocale (language);
+        // Languages may share a title; after this only a title written anew can match.
+        window.setName ("stale");
+        content->UpdateDrawing();
+
+        EXPECT_EQ (loader->m_langId, language);
+        EXPECT_EQ (window.getName(), loader->getString (SID_STR_0000)) << "language " << index;
+        EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 406, 154)) << "language " << index;
+    }
+
+    loader->setLocale (firstLanguage);
+    content->UpdateDrawing();
+    EXPECT_EQ (window.getName(), firstTitle);
+}
